The mole match tests can only build a luma plane whose rows are packed at the width, yet the mole match takes a separate pitch for the luma, the exclusion map and the candidate map. A row step computed from the wrong value would go unnoticed. We want coverage of a face map whose three planes have different pitches wider than the face. It should give the same result as packed planes and leave the exclusion map's row padding alone.

`Plane` allocates `w * h` samples and addresses each one as `y * w + x`, both in the texture loop and in the `spot` lambda. The width is therefore also the row step, and a test cannot ask for anything else. `MoleMatch` takes `lumaPitch`, `exclusionPitch` and `candidatesPitch` separately from `w`. When all four numbers are equal, code that steps by `w`, or by another plane's pitch, gives the same answer as correct code.

I let `Plane` take an optional `pitch` as its last parameter, where 0 means `w`, so a call with three arguments still gets the same packed plane. The random generator still runs once per sample inside the width, so the same seed gives the same picture at any pitch. I prefer this to a separate helper that copies a packed plane into a padded one, because the generator already knows the layout and only its allocation and index expressions have to change. The padding is filled with 255. The texture stays below 180 and the bright spot adds 60 levels, so 255 never occurs inside the picture, and a window that strays into the padding reads clearly foreign values.

The new test uses a 160 x 120 face with pitches of 173 for the luma, 165 for the exclusion map and 189 for the candidates. All three differ from the width and from each other, so swapping two of them matters too. Take the dark spot centred at (20, 20). In the packed plane it is at index 20 * 160 + 20 = 3220, and in the padded luma it is at 20 * 173 + 20 = 3480. If the padded luma were read with a step of 160, index 3220 would land on row 18, column 106, which is plain texture. With the packed plane alone, both steps are 160 and the mistake cannot show.

The reference is one packed run, and I check that it scores the dark spot above 128, so that two empty maps cannot pass as agreement. The padded run is then made twice, with `bytesInUse` at 0 and at 2000000. The larger value leaves little of the 2 MiB budget, so the face should be split into strips, and each strip's start also has to be found with the right pitch. Both maps must equal the reference at every cell inside the width.

For the exclusion map I also require that the bytes past the width stay 0, because it is documented as being written at window centres, which lie inside the face. I make no such demand of the candidate map. The interface says that the candidates are cleared first, but it does not say whether clearing stops at the width, and a test should not settle that by accident. Mismatches are counted and reported once per run, since a wrong pitch would otherwise print thousands of failures.

@@ -27,17 +27,19 @@
     EXPECT_EQ(t7[1 * 9 + 1], 56);
 }
 
-// A textured luma plane with a few dark spots and a bright one.
-std::vector<MUInt8> Plane(int w, int h, unsigned seed) {
+// A textured luma plane with a few dark spots and a bright one. Rows are `pitch` samples apart
+// (w when it is 0); the samples past the width are 255, which the picture itself never reaches.
+std::vector<MUInt8> Plane(int w, int h, unsigned seed, int pitch = 0) {
+    if (pitch == 0) pitch = w;
     std::mt19937 rng(seed);
-    std::vector<MUInt8> p(std::size_t(w * h));
+    std::vector<MUInt8> p(std::size_t(pitch * h), 255);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[std::size_t(y * w + x)] = MUInt8(150 + 20 * std::sin(x * 0.1) + int(rng() % 9));
+        for (int x = 0; x < w; ++x) p[std::size_t(y * pitch + x)] = MUInt8(150 + 20 * std::sin(x * 0.1) + int(rng() % 9));
     const auto spot = [&](int cx, int cy, int r, int depth) {
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    p[std::size_t(y * w + x)] = MUInt8(std::clamp(int(p[std::size_t(y * w + x)]) + depth, 0, 255));
+                    p[std::size_t(y * pitch + x)] = MUInt8(std::clamp(int(p[std::size_t(y * pitch + x)]) + depth, 0, 255));
     };
     // Two dark spots, 60 and 40 levels deep, and one bright spot 60 levels up, each lying wholly
     // inside the plane.
@@ -121,4 +123,31 @@
               1);
 }
 
+// The three planes have pitches wider than the face and different from each other, so a row step
+// taken from the width or from another plane's pitch changes the maps.
+TEST(MoleNcc, PaddedRowsGiveTheSameMap) {
+    MemPool pool(8u << 20);
+    const int w = 160, h = 120, lumaPitch = w + 13, exclPitch = w + 5, candPitch = w + 29;
+    const auto packed = Plane(w, h, 9), padded = Plane(w, h, 9, lumaPitch);
+    std::vector<MUInt8> e1(std::size_t(w * h), 0), c1(e1.size(), 7);
+    ASSERT_EQ(retouch::MoleMatch(pool.handle(), packed.data(), w, w, h, e1.data(), w, c1.data(), w, 0), 0);
+    EXPECT_GT(c1[std::size_t(20 * w + 20)], 128) << "the reference map finds the dark spot";
+    for (const MInt64 bytesInUse : {0, 2000000}) {
+        std::vector<MUInt8> e2(std::size_t(exclPitch * h), 0), c2(std::size_t(candPitch * h), 7);
+        ASSERT_EQ(retouch::MoleMatch(pool.handle(), padded.data(), lumaPitch, w, h, e2.data(), exclPitch, c2.data(),
+                                     candPitch, bytesInUse),
+                  0);
+        int wrong = 0, spilled = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                wrong += c2[std::size_t(y * candPitch + x)] != c1[std::size_t(y * w + x)];
+                wrong += e2[std::size_t(y * exclPitch + x)] != e1[std::size_t(y * w + x)];
+            }
+            for (int x = w; x < exclPitch; ++x) spilled += e2[std::size_t(y * exclPitch + x)] != 0;
+        }
+        EXPECT_EQ(wrong, 0) << "bytesInUse " << bytesInUse;
+        EXPECT_EQ(spilled, 0) << "exclusion written past the width, bytesInUse " << bytesInUse;
+    }
+}
+
 }  // namespace
